Line input through gets can only be corrected from its end. Left, Right, Home, End and Delete are swallowed, so fixing an early character means erasing everything typed after it. Let the user move within the typed line with Left, Right, Home and End, insert characters where the cursor stands, and delete with Backspace before the cursor or Delete under it. The screen must follow, also where the line wraps or scrolls. When input ends, the cursor should stand after the last character, wherever it was. Other extended keys stay ignored, and a full line still refuses characters.

The loop in gets knows one position, length, which is both the number of stored characters and the place where the next key takes effect. A printable key goes to buffer[length++], and Backspace decrements length and calls unecho. When getch returns 0 for an extended key, the loop calls getch again for the scan code and throws the result away. A user who presses Left therefore sees nothing happen, and the next character still lands at the end.

The cause is that missing second position. To edit inside the line, the code needs the length and, separately, the place where the next key works, and the screen cursor has to stand on the cell of that place. Once those are three coordinated pieces of state, keeping them as locals in the loop gets awkward, because each key would have to update the buffer, both counters and the cells. I put them into a small class in the unnamed namespace, LineInput, and leave gets to tell Enter, Backspace, printable and extended keys apart.

The simplest wrong answer would be to let Left and Right only move the screen cursor. The buffer would then disagree with what is shown, and a typed character would overwrite a cell while being stored at the end. Overwriting in both the buffer and the cells would be consistent, but it does not help someone who left a digit out. Inserting is the behaviour that repairs both a missing and a wrong character, so insert shifts the rest of the line one place up with std::copy_backward before it stores the new one.

For the screen I considered remembering the start cell of the line and computing every position from it. That breaks when typing past column 80 of row 25 scrolls the screen, because the remembered row is then one too high and would need adjusting. Working relative to the current cursor avoids this. Drawing goes forward through put_console, which already wraps and scrolls, and step_back then returns by the number of cells just drawn. If a scroll happened during the drawing, the cursor and the cells moved together, so the distance is still right.

step_back replaces unecho and generalises its wrap rule from one cell to any count. It turns the cursor into a cell number from 0, subtracts, and turns the result back into a column and a row. Moving right needs no counterpart: move_right echoes the character that is already in the cell, in the same attribute, and the cursor advances exactly as it did when that character was typed.

Take a buffer of 8 and a line that starts at column 10. The user types 170, presses Left twice, types 4 and presses Enter. Under the present lines the two Left keys vanish, the 4 is stored at index 3, the buffer holds "1704", and the cursor ends at column 14. Under the new lines the cursor goes from column 13 back to column 11, and the 4 is inserted at index 1. The cells from column 10 then read 1470, the cursor stands at column 12, and Enter moves it to column 14 with "1470" in the buffer.

The wrap case deserves its own example. Suppose the line starts at column 80 of row 25 and the user types ab. The a scrolls the screen and ends up at column 80 of row 24, the b goes to column 1 of row 25, and the cursor is at column 2. Home must step back two cells: the cursor is cell 1921, so the target is 1919, which is column 80 of row 24. Delete then draws b there and a blank at column 1 of row 25, and steps back two cells again to column 80 of row 24.

Erasing needs one extra cell drawn, because the line becomes shorter and its last character would otherwise stay visible. erase_at closes the gap with std::copy, stores a blank in the last place, draws the rest at the old length, and only then decrements length_. That blank occupies a cell the line already used, so drawing it does not cause a new scroll. The blank left in the buffer does no harm, because it lies past the new end, where finish writes the terminator.

Backspace at the end of the line has to look as it does today. With ab starting at column 10, unecho puts the cursor on column 11 and blanks that cell in the current attribute. In the new code erase_before moves left to column 11 and calls erase_at, which draws one blank there and steps back to column 11. The cell, its attribute and the cursor are the same. The one corner that differs is the first cell of the screen: unecho returns there without touching anything, while step_back stays on that cell and the blank is drawn. With characters still in the line, the cursor only gets there when the start of the line has scrolled off the top of the screen.

The limit on length must not change. Today a character is accepted while length + 1 < size. LineInput keeps room_ as size - 1 and refuses when length_ equals it, which is the same condition. It applies wherever the cursor stands, so inserting into a full line is refused instead of pushing the last character out. The early return for size 0 comes before the object is built, so size - 1 cannot wrap around.

Where the cursor stands after gets matters to callers. Today it is always after the last character, simply because it can be nowhere else. If Enter were accepted in the middle without a move, whatever is printed next from the cursor could overwrite the tail of the typed line. finish therefore goes to the end before it writes the terminator. It runs after the loop, so it covers both Enter and the end of the input.

The scan codes are the ones KeyEvent documents: Home 71, Left 75, Right 77, End 79 and Delete 83. They only mean something after getch has returned 0, since 75 as an ordinary code is the letter K, so they go to a separate extended_key function and are never compared with c. Up, Down, the function keys and Insert fall into the default case and do nothing, as now. Esc is still below kFirstPrintable and is still ignored.

Nothing changes in the declaration of gets or in how callers use it. Its documented contract also holds: Backspace edits, Enter ends, and at most size - 1 characters are stored. The view is not refreshed in the middle of a redraw, because the drawing only touches the Screen model and the next pump brings the terminal up to date. A user therefore does not see the cursor run along the tail. An existing test that feeds one of the five keys into gets and expects no effect would conflict with this, so that still has to be checked.

Tests should pin the buffer, the cells and the cursor together, since a mistake here would probably make them disagree. I would cover insertion in the middle, Backspace and Delete in the middle, and each of the four movement keys at the edge where it must do nothing. I would add a full line refusing an insertion, Enter pressed after Home, and input that ends while the cursor is inside the line. The scrolling example from column 80 of row 25 is worth its own case, and so is an Up key between two letters, to show that other extended keys stay ignored.

@@ -3,8 +3,12 @@
 // Every operation but printf and unbuffer_stdout is a device use: the first
 // one takes the terminal. Key reads never hang: at the end of the input a key
 // is always waiting and it is Esc.
+//
+// Line input is edited in place: Left, Right, Home and End move within the
+// line, characters go in at the cursor, Backspace and Delete take them out.
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,12 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kFirstPrintable = 32;
+// Scan codes of the extended keys that edit a line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
 constexpr char kBell = '\a';
 constexpr std::size_t kInlineFormat = 256;
 
@@ -55,19 +65,100 @@
   return text;
 }
 
-// Takes back the last echoed character: the cursor one cell back (to the end
-// of the row above after a wrap) and that cell blanked in the current attribute.
-void unecho(Screen& screen) {
-  int x = screen.cursor_x() - 1;
-  int y = screen.cursor_y();
-  if (x < 1) {
-    if (y == 1) return;
-    x = kScreenColumns;
-    --y;
-  }
-  screen.at(x, y) = Cell{' ', screen.attribute()};
-  screen.move_cursor(x, y);
-}
+// Takes the cursor `count` cells back, from column 1 to the end of the row
+// above; it stops at the first cell of the screen.
+void step_back(Screen& screen, std::size_t count) {
+  const int cell = (screen.cursor_y() - 1) * kScreenColumns + screen.cursor_x() - 1;
+  const int target = std::max(0, cell - static_cast<int>(count));
+  screen.move_cursor(target % kScreenColumns + 1, target / kScreenColumns + 1);
+}
+
+// The line being typed: its characters in the caller's buffer, and the place
+// among them where the next key works. The screen cursor stands on the cell of
+// that place; cells are reached from the cursor, so a scroll does no harm.
+class LineInput {
+ public:
+  // Precondition: size >= 1.
+  LineInput(Screen& screen, char* buffer, std::size_t size)
+      : screen_(screen), buffer_(buffer), room_(size - 1) {}
+
+  // Puts `ch` in at the cursor; refused when the line is full.
+  void insert(char ch) {
+    if (length_ == room_) return;
+    std::copy_backward(buffer_ + place_, buffer_ + length_, buffer_ + length_ + 1);
+    buffer_[place_] = ch;
+    ++length_;
+    move_right();
+    draw_rest();
+  }
+
+  // Backspace: takes out the character before the cursor.
+  void erase_before() {
+    if (place_ == 0) return;
+    move_left();
+    erase_at();
+  }
+
+  // The editing keys by scan code; any other extended key is ignored.
+  void extended_key(int scan) {
+    switch (scan) {
+      case kScanHome: move_home(); break;
+      case kScanLeft: move_left(); break;
+      case kScanRight: move_right(); break;
+      case kScanEnd: move_end(); break;
+      case kScanDelete: erase_at(); break;
+      default: break;
+    }
+  }
+
+  // Ends the line: the cursor after its last character, the terminator set.
+  void finish() {
+    move_end();
+    buffer_[length_] = '\0';
+  }
+
+ private:
+  void echo(char ch) { screen_.put_console(static_cast<std::uint8_t>(ch)); }
+
+  void move_left() {
+    if (place_ == 0) return;
+    --place_;
+    step_back(screen_, 1);
+  }
+  // Echoes the character again: the cursor advances as when it was typed.
+  void move_right() {
+    if (place_ < length_) echo(buffer_[place_++]);
+  }
+  void move_home() {
+    step_back(screen_, place_);
+    place_ = 0;
+  }
+  void move_end() {
+    while (place_ < length_) move_right();
+  }
+
+  // Takes out the character under the cursor. The rest closes up, and a blank
+  // is drawn over the cell the line no longer needs.
+  void erase_at() {
+    if (place_ == length_) return;
+    std::copy(buffer_ + place_ + 1, buffer_ + length_, buffer_ + place_);
+    buffer_[length_ - 1] = ' ';
+    draw_rest();
+    --length_;
+  }
+
+  // Draws the line from the cursor on and brings the cursor back.
+  void draw_rest() {
+    for (std::size_t i = place_; i < length_; ++i) echo(buffer_[i]);
+    step_back(screen_, length_ - place_);
+  }
+
+  Screen& screen_;
+  char* buffer_;
+  std::size_t room_;  // the most characters the line may have
+  std::size_t length_ = 0;
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -147,26 +238,22 @@
 char* gets(char* buffer, std::size_t size) {
   Devices& d = used();
   if (size == 0) return buffer;  // no room even for the terminator
-  std::size_t length = 0;
+  LineInput line(d.screen(), buffer, size);
   for (;;) {
     d.pump(0);
     if (!d.keyboard().has_code() && d.input_ended()) break;
     const int c = getch();
     if (c == 0) {
-      getch();  // an extended key's scan code: ignored
+      line.extended_key(getch());  // the next code is its scan code
     } else if (c == kEnter) {
       break;
     } else if (c == kBackspace) {
-      if (length > 0) {
-        --length;
-        unecho(d.screen());
-      }
-    } else if (c >= kFirstPrintable && length + 1 < size) {
-      buffer[length++] = static_cast<char>(c);
-      d.screen().put_console(static_cast<std::uint8_t>(c));
+      line.erase_before();
+    } else if (c >= kFirstPrintable) {
+      line.insert(static_cast<char>(c));
     }
   }
-  buffer[length] = '\0';
+  line.finish();
   return buffer;
 }
 
